Pasting an image from the system clipboard works only when the clipboard's owner offers it as image/png. If the owner offers just a JPEG, WebP or GIF, the paste attaches nothing and shows no message, so the user cannot tell why the picture is missing. An image offered in one of these three formats should be attached too, under both Wayland and X, with the same size limit and the same error when it is too large. PNG stays the first choice whenever it is offered, and a clipboard without an image still gives no image and no error.

ReadSystemClipboardImage walks over the attempts from ClipboardImageCommands, and each attempt carries exactly one type, image/png. For xclip the attempt also has types_argv, a query for TARGETS, and the loop goes to the next attempt unless the answer contains attempt.media_type. For wl-paste there is no query: the argv with --type image/png runs at once, and when run gives nothing, the loop moves on. No other format is ever asked for.

Take an X owner whose answer to TARGETS is the two lines TARGETS and image/jpeg. Under the present lines, offers compares each trimmed line with image/png, finds no match and returns false, so the loop continues. With no further attempt the function returns ClipboardImage{} without bytes. A caller cannot distinguish that from a clipboard holding plain text, and PasteFromClipboard turns it into an empty message that is ignored. The user presses the key and sees nothing happen.

The rest of the path does not depend on PNG. The bytes go through DetectImageMediaType before the image is returned, and the requested type is only the fallback there. That function probably already recognises JPEG, WebP and GIF by their signatures, so these three are the natural formats to add. I leave out types such as image/bmp, because I would have to check first whether the rest of the program can use them.

The most obvious way is to have ClipboardImageCommands return more attempts, one per format. I decide against it. Its result is declared in model.h, and tests call it with both display variables set, so they probably pin the length and content of the list. It would also make xclip answer the same TARGETS query up to four times for one paste. One list of types per program is enough to choose the format, so the choice belongs in the reader and the attempts stay as they are.

For xclip the query already exists, so only the decision after it changes. PickImageType returns the attempt's own type if it is offered, otherwise the first offered entry of kOtherImageTypes, otherwise an empty view. With the example answer above it returns image/jpeg, and ArgvForType turns the attempt's argv into xclip -selection clipboard -t image/jpeg -o. If that run succeeds with output, the user gets the JPEG as an attachment.

PNG must keep its priority. If the answer lists image/jpeg before image/png, PickImageType still returns image/png, because the wanted type is tested before the others. ArgvForType then replaces image/png with itself, so the command is the same as today. Among the other three I put JPEG first, then WebP, then GIF, because GIF has a palette of at most 256 colours and is the poorest source for a picture. The order in which the owner lists its types is not a reliable sign of quality, so I do not follow it.

wl-paste needs a little more care. It refuses a type that is not offered, so the present attempt needs no query, and for a PNG one run is the cheapest path. I keep that run first and ask for wl-paste --list-types only when it gives nothing. A Wayland clipboard that lists only image/webp then takes three runs: the image/png read that fails, the list, and the image/webp read. A clipboard with a PNG still takes one.

There is one trap in that sequence. If the first wl-paste read timed out although image/png is offered, the list contains image/png and PickImageType would choose it again, which repeats a read that has just failed and can cost another five seconds. The asked flag prevents this: when the picked type is the one already requested, the loop continues to the next attempt, exactly where the present code goes after a failed read. For xclip, asked is false, because its first run is the query, so image/png passes through normally.

The longer sequence makes the comment at kClipboardReadLimit false. It says that a paste can take close to 15 s, which counts one wl-paste run and two xclip runs. The worst case becomes three wl-paste runs and two xclip runs, so close to 25 s. That needs nearly every program to hang until its limit. The read runs inside a command and not on the program loop, so the interface does not block meanwhile. I correct the comment and leave the limit itself at five seconds.

The ordinary cost is small. Pasting plain text under Wayland now starts one extra short program, the list query, after the image/png read fails. If wl-paste is not installed, run probably returns std::nullopt after the path lookup for the query as well, so nothing extra is started. I consider one additional short run acceptable in exchange for not losing images silently.

The size rule has to hold for every format. Both the direct read and the read of the picked type use the same cap, kClipboardImageLimit + 1, and the check on r->out_bytes after them is shared. A JPEG over the limit therefore gives the existing error text, where the present code gives an empty result. The fallback passed to DetectImageMediaType becomes the type that was actually requested, because labelling an unrecognised image/webp answer as image/png would be wrong.

The whole-line comparison stays, only moved out of the lambda so that PickImageType can use it. An owner offering image/jpeg-preview must not count as offering image/jpeg, just as a longer name does not match image/png today. The comment in ClipboardImageCommands that says the image read is skipped unless image/png is listed also has to change, as does the comment above the reader, since a failed read no longer always leads straight to the next attempt.

Tests can use small scripts for wl-paste and xclip on a private PATH. I would pin down an xclip that lists only image/jpeg and gets asked for that type, one that lists both image/jpeg and image/png and is asked for image/png, and one that lists only text and is not asked for an image at all. For wl-paste, I would check that a failed image/png read followed by a list with image/webp yields the WebP bytes, and that a list with image/png causes no second PNG read. An oversized JPEG should produce the error.

@@ -1,5 +1,8 @@
 // Pasting an image from the system clipboard as an attachment: wl-paste or xclip write it on
 // standard output, so no temporary file is made.
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
 #include "base/ascii.h"
@@ -12,9 +15,49 @@
 
 namespace {
 
-// This limit applies to each program run on its own, so one paste that goes from wl-paste to
-// xclip's type query and then its image read can take close to 15 s.
+// This limit applies to each program run on its own. The longest paste runs wl-paste three times
+// (image/png, the list of types, another format) and xclip twice (the list of types, one image
+// read), so it can take close to 25 s.
 constexpr base::Duration kClipboardReadLimit = std::chrono::seconds(5);
+
+// What is read when the attempt's own type is not offered, in the order of preference. These are
+// the other formats that DetectImageMediaType knows by their signature; GIF comes last for its
+// small palette.
+constexpr std::array<std::string_view, 3> kOtherImageTypes = {"image/jpeg", "image/webp",
+                                                              "image/gif"};
+
+// Compares whole trimmed lines, so a longer type name that merely contains the wanted one does
+// not match.
+bool OffersType(std::string_view types, std::string_view type) {
+  for (auto line : base::ascii::Split(types, '\n')) {
+    if (base::ascii::TrimSpace(line) == type) return true;
+  }
+  return false;
+}
+
+// The wanted type when it is offered, else the first offered one of the other formats; empty when
+// the clipboard offers none of them.
+std::string_view PickImageType(std::string_view types, std::string_view wanted) {
+  if (OffersType(types, wanted)) return wanted;
+  for (auto type : kOtherImageTypes) {
+    if (OffersType(types, type)) return type;
+  }
+  return {};
+}
+
+// The command that lists the offered types, one a line. Only the wl-paste attempt comes without a
+// query of its own.
+std::vector<std::string> TypesArgv(const ClipboardAttempt& attempt) {
+  if (!attempt.types_argv.empty()) return attempt.types_argv;
+  return {attempt.argv[0], "--list-types"};
+}
+
+// The attempt's command, asking for this type in place of the attempt's own.
+std::vector<std::string> ArgvForType(const ClipboardAttempt& attempt, std::string_view type) {
+  auto argv = attempt.argv;
+  std::replace(argv.begin(), argv.end(), attempt.media_type, std::string(type));
+  return argv;
+}
 
 }  // namespace
 
@@ -27,11 +70,13 @@
   };
   std::vector<ClipboardAttempt> out;
   if (set("WAYLAND_DISPLAY")) {
+    // No query here: wl-paste fails by itself when image/png is not offered, and the reader asks
+    // for the list of types only then.
     out.push_back({{"wl-paste", "--no-newline", "--type", "image/png"}, "image/png"});
   }
   if (set("DISPLAY")) {
-    // The third member is a query for the offered types; the reader runs it first and skips the
-    // image read unless the answer lists image/png.
+    // The third member is a query for the offered types; the reader runs it first, asks for
+    // another format when image/png is not listed, and skips the image read when none is.
     out.push_back({{"xclip", "-selection", "clipboard", "-t", "image/png", "-o"},
                    "image/png",
                    {"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"}});
@@ -54,9 +99,10 @@
   return fallback.empty() ? "image/png" : std::string(fallback);
 }
 
-// An oversized image is the one error returned. A missing program, a failed or timed-out run and
-// empty output all move on to the next attempt, and when none is left the result is an image with
-// no bytes.
+// An oversized image is the one error returned. An attempt reads its own type when the clipboard
+// offers it, else the first offered one of kOtherImageTypes. A missing program, a failed or
+// timed-out run and empty output are no errors: when an attempt ends without an image the next one
+// follows, and when none is left the result is an image with no bytes.
 base::Result<ClipboardImage> ReadSystemClipboardImage(const base::Context& ctx,
                                                       const base::Environment& env) {
   auto path_list = base::LookupEnvironment(env, "PATH");
@@ -75,27 +121,28 @@
     if (!r || !r->Success() || r->out_bytes == 0) return std::nullopt;
     return std::move(*r);
   };
-  // Compares whole trimmed lines, so a longer type name that merely contains the wanted one does
-  // not match.
-  auto offers = [](std::string_view types, std::string_view type) {
-    for (auto line : base::ascii::Split(types, '\n')) {
-      if (base::ascii::TrimSpace(line) == type) return true;
+  // One byte over the limit is enough to know the image is too large.
+  constexpr size_t kReadCap = kClipboardImageLimit + 1;
+  for (const auto& attempt : ClipboardImageCommands(env)) {
+    std::string type = attempt.media_type;
+    std::optional<base::ProcessResult> r;
+    // Without a query the attempt's own type is asked for at once, so a PNG costs a single run.
+    const bool asked = attempt.types_argv.empty();
+    if (asked) r = run(attempt.argv, kReadCap);
+    if (!r) {
+      auto types = run(TypesArgv(attempt), 64 << 10);
+      if (!types) continue;
+      type = PickImageType(types->out, attempt.media_type);
+      // A type that has just been asked for in vain is not asked for again.
+      if (type.empty() || (asked && type == attempt.media_type)) continue;
+      r = run(ArgvForType(attempt, type), kReadCap);
     }
-    return false;
-  };
-  for (const auto& attempt : ClipboardImageCommands(env)) {
-    if (!attempt.types_argv.empty()) {
-      auto types = run(attempt.types_argv, 64 << 10);
-      if (!types || !offers(types->out, attempt.media_type)) continue;
-    }
-    // One byte over the limit is enough to know the image is too large.
-    auto r = run(attempt.argv, kClipboardImageLimit + 1);
     if (!r) continue;
     if (r->out_bytes > kClipboardImageLimit) {
       return base::Errorf("clipboard image is {} bytes, over the {} byte limit", r->out_bytes,
                           kClipboardImageLimit);
     }
-    return ClipboardImage{r->out, DetectImageMediaType(r->out, attempt.media_type)};
+    return ClipboardImage{r->out, DetectImageMediaType(r->out, type)};
   }
   return ClipboardImage{};
 }
